The table tests for the download list barely check whether a user's cancel reaches the engine. The count of stop requests may be anything up to two, so a cancel that skips the engine, or one that asks it twice, still passes. Make the tests pin exactly how often the engine is asked in each table case, including a repeated cancel and cancels after a download is done, has failed or was cancelled by the engine. Also cover an engine that reports the cancellation later. Otherwise a download could look stopped while it continues.

The weak point is the last check of the table test, `EXPECT_LE(engineCancels, 2)`. The counter says how many stop requests reached the engine, and that is the one effect of a cancel that the state and the texts cannot show. The check accepts 0, 1 and 2 alike, whatever the case has done. It therefore fails only for three or more requests, which is hardly the mistake anyone would make first.

The line before it does not close the gap. `EXPECT_EQ(list.Cancel(1), c.running == 1)` compares only the return value. A `Cancel` that returns true for a running download and forgets to call the stop function satisfies it, and the counter then stays at 0, which the bound of 2 also accepts. The comment above says that a cancel reaches the engine only while there is something to stop, but neither check proves either half of that sentence.

The consequence matters because of how `DownloadList` is meant to work. Its header describes `Cancel` as asking the engine to stop a download that is still choosing or running, with false as the answer when there was nothing to stop. If the list marked the item as cancelled by itself, the window would show a stopped download while the engine went on writing the file.

Take a download that is started and then cancelled twice by the user, and imagine a list that wrongly passes both requests on. The counter is 2 after the steps, the running count is 0, and the extra `Cancel` returns false. Under the present lines `2 <= 2` holds, so the fault goes unnoticed. With the exact check the expected value is 1, and the comparison of 2 with 1 fails immediately after the steps.

The opposite fault behaves the same way. If `Cancel` sets the cancelled state without asking the engine, the counter is 0 for that same sequence. `0 <= 2` passes today, although nothing was stopped. Against an expected count of 1 it fails. With a correct list the counter is 1 in this sequence, so both the present check and the stricter one pass, and only the stricter one tells the three behaviours apart.

The expected count has to come from the case, because it depends on the steps. I add a member `stops` to `Case`, meaning how often the steps themselves make the list ask the engine. It cannot be derived from the final state: a download that the user cancelled and one that the engine cancelled both end in `kCancelled`, with 1 request in the first situation and 0 in the second.

I could count the `kUserCancel` steps instead, but `Step` is a `std::function` and cannot be compared with another one. Even if it could, that count would be wrong for a second cancel, which must ask nothing. Tightening the bound to `EXPECT_LE(engineCancels, 1)` is the smallest alternative, yet it still accepts 0 where 1 is required. A number stated in the case is plain and can be read next to the steps.

I place `stops` last and give it a default of 0. `Case` remains an aggregate, so the cases that never ask the engine need no extra value and keep their meaning. Only the existing cases in which a user's cancel finds the download still going have to state 1. If one of them were forgotten, the exact comparison would fail for it, so an omission cannot hide.

The check needs two moments. The first is after the steps and before the test makes its own `Cancel` call, where the counter must equal `c.stops`. The second is after that call, where it must have grown by one if `c.running` is 1 and must be unchanged otherwise. Checking only the final sum would allow an error in the steps to be balanced by an error in the last call, so I keep the two comparisons apart.

The same place lets me check what the extra cancel leaves behind. The stop function in this test reports `Cancelled` at once, so a download that was going must now be in `kCancelled`, while one that had already ended keeps `c.state`. The running count must be 0 in both situations. One further `Cancel` then has to return false and leave the counter alone, which also covers repetition for the cases that were still going.

The table also lacks sequences in which the user cancels too late, so I add four cases. One cancels twice and expects one request. The other three cancel after a finish, after a failure and after the engine's own report of cancellation, and each expects no request. The finished one keeps "已完成", its size of "2.0 KB" and 100 percent, and the failed one keeps its reason, so the cases also pin that a late cancel does not overwrite the earlier end.

Because the stop function of the table answers during the call, the table cannot tell a state set by `Cancel` from a state set by the report. A separate test needs an engine that only takes note of the request. After `Cancel` the counter is 1, but the item must still be in `kRunning` and the running count must still be 1. Only `list.Cancelled(id)` moves it to `kCancelled` and brings the count to 0.

In that separate test I deliberately do not cancel a second time while the report is outstanding. The header does not say whether a repeated request should go to the engine again or be swallowed, and a test should not decide that by accident. A second cancel after the report is clear, because nothing is left to stop: it returns false and the counter stays at 1.

No existing guarantee becomes weaker. The largest value of `stops` is 1 and the test's own call adds at most 1, so any count that passes the exact comparisons also lies within the old bound of 2. The program itself needs no change, since these expectations follow from what the header promises about `Cancel` and about events that do not fit the state. The overview comment at the top has to mention the request count and the late engine, because it sums up what the table and the plain tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the states a download goes through and the texts shown for it. Most of the work is a
  * table: each case plays a list of steps on download 1 of a new list, then compares state, name,
- * texts, percentage and running count. Engine reports such as Started, Progress and Finished, and
- * the user's Cancel, all go through the same list, which must ignore reports that do not fit the
- * current state. The plain tests after the table cover listeners, cancelling at exit, the choice
- * of a place and the wording of sizes.
+ * texts, percentage, running count and the number of stop requests that reached the engine. Engine
+ * reports such as Started, Progress and Finished, and the user's Cancel, all go through the same
+ * list, which must ignore reports that do not fit the current state. The plain tests after the
+ * table cover listeners, an engine that answers a cancel late, cancelling at exit, the choice of a
+ * place and the wording of sizes.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
     // A download still waiting for its place counts as running, so this is 1 for kChoosing as well
     // as kRunning.
     std::size_t running;
+    // How often the steps make the list ask the engine to stop the download. Only a user's cancel
+    // that finds it still going does so, and the other cases leave this at 0.
+    int stops = 0;
 };
 
 class DownloadListSteps : public testing::TestWithParam<Case> {};
@@ -95,9 +99,21 @@
     EXPECT_EQ(browser::SpeedText(*item), c.speed);
     EXPECT_EQ(browser::Percent(*item), c.percent);
     EXPECT_EQ(list.RunningCount(), c.running);
+    // engineCancels counts the calls of the stop function. State and texts alone would look the
+    // same if a cancel skipped the engine or asked it twice.
+    EXPECT_EQ(engineCancels, c.stops);
     // A cancel reaches the engine only while there is something to stop.
-    EXPECT_EQ(list.Cancel(1), c.running == 1);
-    EXPECT_LE(engineCancels, 2);
+    const bool going = c.running == 1;
+    const int stopsAfterCancel = c.stops + (going ? 1 : 0);
+    EXPECT_EQ(list.Cancel(1), going);
+    EXPECT_EQ(engineCancels, stopsAfterCancel);
+    // The stop function used here reports Cancelled at once, so a download that was going has now
+    // ended; one that had ended before keeps its state.
+    EXPECT_EQ(item->state, going ? DownloadState::kCancelled : c.state);
+    EXPECT_EQ(list.RunningCount(), 0u);
+    // Nothing is left to stop, whatever the case was.
+    EXPECT_FALSE(list.Cancel(1));
+    EXPECT_EQ(engineCancels, stopsAfterCancel);
 }
 
 // Sizes are shown in steps of 1024, so 5 * kMiB reads as exactly 5.0 MB.
@@ -137,7 +153,8 @@
                          "",
                          "",
                          std::nullopt,
-                         0},
+                         0,
+                         1},
                     Case{"NamedAfterTheEndChangesNothing",
                          {kUserCancel, Named("报告.pdf")},
                          DownloadState::kCancelled,
@@ -146,7 +163,8 @@
                          "",
                          "",
                          std::nullopt,
-                         0},
+                         0,
+                         1},
                     Case{"StartedShowsItsName",
                          {Start("/d/报告.pdf")},
                          DownloadState::kRunning,
@@ -246,6 +264,44 @@
                          "",
                          "",
                          50,
+                         0,
+                         1},
+                    Case{"SecondUserCancelAsksNothing",
+                         {Start("/d/f.bin"), kUserCancel, kUserCancel},
+                         DownloadState::kCancelled,
+                         "f.bin",
+                         "已取消",
+                         "",
+                         "",
+                         std::nullopt,
+                         0,
+                         1},
+                    Case{"UserCancelAfterDoneAsksNothing",
+                         {Start("/d/f.bin"), Data(2048, 2048, 0), Finish("/d/f.bin"), kUserCancel},
+                         DownloadState::kDone,
+                         "f.bin",
+                         "已完成",
+                         "2.0 KB",
+                         "",
+                         100,
+                         0},
+                    Case{"UserCancelAfterFailureAsksNothing",
+                         {Start("/d/f.bin"), Fail(browser::kFailureWrite), kUserCancel},
+                         DownloadState::kFailed,
+                         "f.bin",
+                         "失败：无法写入文件",
+                         "",
+                         "",
+                         std::nullopt,
+                         0},
+                    Case{"UserCancelAfterTheEngineCancelledAsksNothing",
+                         {Start("/d/f.bin"), kCancelled, kUserCancel},
+                         DownloadState::kCancelled,
+                         "f.bin",
+                         "已取消",
+                         "",
+                         "",
+                         std::nullopt,
                          0},
                     Case{"NothingAfterTheEnd",
                          {Start("/d/f.bin"), Fail(browser::kFailureDiskFull), Data(20, 20, 9),
@@ -293,6 +349,28 @@
     // Adding counts as a change, which gives first and second; the start of the second gives the
     // last entry. The finish comes after Unsubscribe and is not heard.
     EXPECT_EQ(heard, (std::vector{first, second, second}));
+}
+
+TEST(DownloadListTest, CancelKeepsTheStateUntilTheEngineReports) {
+    DownloadList list;
+    int asked = 0;
+    // This engine only takes note of the request and reports later, unlike the one of the table.
+    const int id = list.Add("u", [&asked](bool atExit) {
+        EXPECT_FALSE(atExit);
+        ++asked;
+    });
+    list.Started(id, "/d/f.bin");
+    EXPECT_TRUE(list.Cancel(id));
+    EXPECT_EQ(asked, 1);
+    // The engine may still be writing, so the download counts as running until the report.
+    EXPECT_EQ(list.Find(id)->state, DownloadState::kRunning);
+    EXPECT_EQ(list.RunningCount(), 1u);
+    list.Cancelled(id);
+    EXPECT_EQ(list.Find(id)->state, DownloadState::kCancelled);
+    EXPECT_EQ(list.RunningCount(), 0u);
+    // After the report there is nothing left to ask for.
+    EXPECT_FALSE(list.Cancel(id));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(DownloadListTest, CancelAllStopsEveryDownloadStillGoing) {
